Some P2SF codec tests do not check what they say they check. The refused run code described as following a change pixel of line 1 is really met while line 0 is read, so a refusal after a delivered line is untested. The comment on the colours that differ only outside the depth misstates which pixels are found cached. The reads in that test never confirm that the block ended cleanly. A stream cut inside line 0 is untested, and the pixel routine test ignores what closing a failed handle returns. Make these tests match their claims, keeping the existing checks.

The clearest fault is in the run code test. Its last case carries the comment "after a change pixel of line 1", but the data is a run of 0, one raw colour, the propagation code "0" and then 40 ones, for a picture 1 pixel wide and 2 high. The only change pixel in that data is at line 0. The test itself confirms this, because it expects the results to be the single value -1, so no line is delivered at all.

That expectation also shows how the reader works: the run code behind a change pixel is read in the same call as the pixel. The 40 ones are therefore refused before line 0 can be handed over. The case is worth keeping, because it pins that behaviour, but its comment has to say line 0. The situation the comment promises, a refusal after a line has been delivered, needs a stream of its own.

To build it I put a second change pixel behind the first. The codes are "0", raw 0x14, "0", then "0", raw 0x1400, "0", and only then the 40 ones. The existing data gives {-1}. The new data must give {0, -1}, with the one pixel 0x14 delivered and PIC2_EFORMAT both on the handle and in the error number. I give this picture a height of 3, so that line 1 is not the last line and the run code behind its pixel is needed for what follows. This relies on nothing about how the reader treats the very end of a block.

Changing the expected results of the present case instead would be wrong, since {-1} is right for that data. Changing its data would lose the check that line 0 is held back. Two separate cases with accurate comments cost a few more lines, but each of them says exactly what it covers.

The same two pixels can also carry the longest legal code, which is 31 ones, a zero and 31 value bits. The test already accepts that code as the first code of a stream, where it starts on a byte boundary. After the two pixels it starts at bit 36, in the middle of a byte, and its run covers line 2. The expected pixels are 0x14, 0x1400 and 0x1400, with error 0. Together with the refusal at the same position, this fixes the limit between 31 and 40 ones there as well.

There is one more boundary at the start of the stream. The test has 32 ones with the file ending right there, and expects PIC2_EFORMAT. The bytes FF FF FF FE are 31 ones and a zero, which is the beginning of a legal code whose value bits are missing. That has to be PIC2_ESHORT. A reader that refused one step too early would give PIC2_EFORMAT for these four bytes, so the pair separates the two errors clearly.

The test about bits outside the depth has a false comment. It says that the second and third pixels find 0x14 cached. The expected stream a few lines below shows raw colours for the first three pixels and "1000010" for the fourth. The second value is 0x15 and the third is 0xFFFF0014, and neither equals the 0x14 already stored, so both go out raw. Only the fourth pixel finds 0x14, at entry 2 behind the two later colours. I correct the comment and leave the expected bytes alone.

That test also reads two files back and goes straight to comparing pixels. The pixel list holds only delivered lines, so it says nothing about how the reading ended. A reader that delivered line 0 with the right four values and then returned -1 instead of -2 would pass today. Comparing the results with the complete sequence for 1 line and for 2 lines, and requiring error 0, closes that hole for both depths.

The cut stream test has one cut, after four bytes, where line 0 with its 26 bits is complete and line 1 runs out. Nothing there covers a file that ends inside line 0. For the worked example that means zero to three data bytes. With three bytes there are 24 bits, so the last run code of line 0 lacks two bits. With fewer bytes the colour, or even the first run code, is cut. In every one of these cases I expect a successful begin, the single result -1, no delivered line and PIC2_ESHORT.

I run those four lengths in one loop, with the data shown in the failure trace, because the expectations are identical. The four-byte case stays separate, since its results differ. Listing the short streams outright keeps them as readable as the other data in the test.

In the pixel routine test the last call fails at the end of the file, and the recorded error is checked, but the result of pic2_close is thrown away. The library's header states that a failure recorded on the handle makes its pic2_close fail and that the call returns -1. It also describes pic2_errno as the code of the last failure on the thread. I check pic2_errno before the close and the -1 from the close. The handle is still released, because the close does that whatever its result.

All of this stays within the tests and asks the library for nothing new. The expectations come from the stream format as these tests already spell it out, or from the documented behaviour of the handle. Reading goes through the helper that runs both builds of the line loop, so the new streams also compare the portable build with the one chosen for the processor. The position in the middle of a byte is probably where the two builds are most likely to differ, which makes the additional long code more useful than another aligned one.

@@ -145,16 +145,22 @@
     ScratchDir dir;
     Picture p15 = pic(15, 4, 1, {0x14, 0x15, int32_t(0xFFFF0014u), 0x14});
     ASSERT_EQ(write_p2sf(dir.file("a.p2"), p15).close, 0);
-    // Every pixel is a change; the second and third find 0x14 cached.
+    // Every pixel is a change. The second and third equal no cached colour in
+    // all their bits and go out raw; the fourth finds the first one's 0x14,
+    // by then entry 2 of ring 0.
     EXPECT_EQ(hex(first_block_data(read_file(dir.file("a.p2"))).data),
               hex(closed_stream(cat({"0", raw15(0x14), "0", "0", raw15(0x15), "0", "0", raw15(0x14),
                                      "0", "0", "1000010", "0", "0"}))));
     ReadResult r = read_p2sf(dir.file("a.p2"));
+    EXPECT_EQ(r.results, all_lines(1));
+    EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.pixels(), (std::vector<int32_t>{0x14, 0x14, 0x14, 0x14}));
 
     Picture p24 = pic(24, 2, 2, {0x123456, int32_t(0xAB123456u), 0x7F000001, 1});
     ASSERT_EQ(write_p2sf(dir.file("b.p2"), p24).close, 0);
     r = read_p2sf(dir.file("b.p2"));
+    EXPECT_EQ(r.results, all_lines(2));
+    EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.pixels(), (std::vector<int32_t>{0x123456, 0x123456, 1, 1}));
 }
 
@@ -167,6 +173,21 @@
     EXPECT_EQ(r.results, all_lines(2));
     EXPECT_EQ(r.pixels(), (std::vector<int32_t>{0, 0, 0x14, 0x14, 0, 0x14, 0x14, 0x14}));
     EXPECT_EQ(r.error, 0);
+
+    // Cut after three bytes or fewer: line 0 itself runs out, at three bytes
+    // for want of the last two bits of its second run code.
+    const std::vector<Bytes> cuts = {
+        Bytes{}, Bytes{0xA0}, Bytes{0xA0, 0x01}, Bytes{0xA0, 0x01, 0x57}};
+    for (const Bytes& cut : cuts) {
+        SCOPED_TRACE(hex(cut));
+        write_file(path, make_file(15, 4, 2, cut, false));
+        r = read_p2sf(path);
+        EXPECT_EQ(r.begin, 0);
+        EXPECT_EQ(r.results, (std::vector<int16_t>{-1}));
+        EXPECT_TRUE(r.lines.empty());
+        EXPECT_EQ(r.error, PIC2_ESHORT);
+        EXPECT_EQ(r.errno_after, PIC2_ESHORT);
+    }
 
     // Cut after four bytes: line 0 (26 bits) is delivered, line 1 runs out.
     write_file(path, make_file(15, 4, 2, {0xA0, 0x01, 0x57, 0x20}, false));
@@ -270,12 +291,43 @@
     EXPECT_EQ(r.error, PIC2_EFORMAT);
     EXPECT_EQ(r.errno_after, PIC2_EFORMAT);
 
-    // The same code later in the stream, after a change pixel of line 1.
+    // 31 ones and the zero, the file ending there: the start of a legal code
+    // that is cut short, not one to refuse.
+    write_file(path, make_file(15, 1, 1, {0xFF, 0xFF, 0xFF, 0xFE}, false));
+    r = read_p2sf(path);
+    EXPECT_EQ(r.results, (std::vector<int16_t>{-1}));
+    EXPECT_EQ(r.error, PIC2_ESHORT);
+    EXPECT_EQ(r.errno_after, PIC2_ESHORT);
+
+    // Too many ones after the change pixel of line 0: the run code behind a
+    // change pixel is read in the same call, so line 0 is not delivered.
     write_file(path, make_file(15, 1, 2,
                                closed_stream(cat({"0", raw15(0x14), "0", std::string(40, '1')}))));
     r = read_p2sf(path);
     EXPECT_EQ(r.results, (std::vector<int16_t>{-1}));
+    EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(r.error, PIC2_EFORMAT);
+    EXPECT_EQ(r.errno_after, PIC2_EFORMAT);
+
+    // The same after the change pixel of line 1: line 0 is delivered first.
+    const std::string two_pixels = cat({"0", raw15(0x14), "0", "0", raw15(0x1400), "0"});
+    write_file(path,
+               make_file(15, 1, 3, closed_stream(cat({two_pixels, std::string(40, '1')}))));
+    r = read_p2sf(path);
+    EXPECT_EQ(r.results, (std::vector<int16_t>{0, -1}));
+    EXPECT_EQ(r.pixels(), (std::vector<int32_t>{0x14}));
+    EXPECT_EQ(r.error, PIC2_EFORMAT);
+    EXPECT_EQ(r.errno_after, PIC2_EFORMAT);
+
+    // The longest code in that place, in the middle of a byte, is still a run:
+    // it covers line 2.
+    write_file(path, make_file(15, 1, 3,
+                               closed_stream(cat({two_pixels, std::string(31, '1'), "0",
+                                                  std::string(31, '0')}))));
+    r = read_p2sf(path);
+    EXPECT_EQ(r.results, all_lines(3));
+    EXPECT_EQ(r.pixels(), (std::vector<int32_t>{0x14, 0x1400, 0x1400}));
+    EXPECT_EQ(r.error, 0);
 }
 
 // The reader's pixel routine reads one colour code from wherever the stream
@@ -302,7 +354,9 @@
     // The next code runs off the end of the file.
     EXPECT_EQ(h->pixel_fn(h, 0), -1);
     EXPECT_EQ(h->error, PIC2_ESHORT);
-    pic2_close(h);
+    EXPECT_EQ(pic2_errno, PIC2_ESHORT);
+    // The failure is recorded on the handle, so the close reports it.
+    EXPECT_EQ(pic2_close(h), -1);
 }
 
 // The writer's pixel routine codes the colour of pixel x of the line held
